When the in_net cases or the loopback interface test fail, the message does not say enough to find the cause. Failures should identify the address and the network compared, and show the interfaces this machine reported, since that list differs between machines.

The in_net loop streams c.address, a slash and c.net.prefix after its EXPECT_EQ. That reads like a network in CIDR notation, but it joins the tested address to the prefix of a different value, and c.net.address is missing altogether. The numbers are also decimal, which is hard to relate to 32-bit addresses and masks. For address 0x0A000002 against network 0x0A000001 with prefix 40, a failure today says 167772162/40. With the new message it says 0xa000002 in 0xa000001/40, which names both operands and the prefix.

The interface test has a different gap. It searches the result for ipv4 equal to 127.0.0.1 and then compares the iterator with interfaces.end(). An iterator has no readable form, so a failed ASSERT_NE does not tell whether the list was empty or merely lacked that address. The later checks on loopback and up report a wrong bool, but not the entry it came from. The result depends on the host, so someone reading a failure from another machine cannot reconstruct it.

I build the interface text once and register it with SCOPED_TRACE before the assertion, because the trace then accompanies the ASSERT_NE and the expectations after it without repeating a stream on each. It starts with the number of entries, so an empty result is explicit, and it puts the name in quotes so that an empty name stands out. An entry eth0 with 10.0.0.5, prefix 24 and up set appears as 'eth0' 10.0.0.5/24 up. I leave multicast out, since the purpose is to explain the loopback lookup.

For the hexadecimal output I prefer a std::ostringstream to streaming std::hex straight into the assertion, because the manipulators then act on an ordinary standard stream and I can switch back to std::dec before the prefix. This needs the sstream header. The conditions and expected values stay as they are, including the volatile prefix that keeps the evaluation at run time, so the tests pass and fail in the same cases as before. No separate test of the message text is worthwhile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,7 +95,10 @@
   // Volatile: evaluated at run time, where a shift by 32 is what the sanitizer catches.
   for (const auto& c : cases) {
     volatile int prefix = c.net.prefix;
-    EXPECT_EQ(in_net(c.address, {c.net.address, prefix}), c.in) << c.address << "/" << c.net.prefix;
+    std::ostringstream what;
+    what << std::hex << std::showbase << c.address << " in " << c.net.address << std::dec << "/"
+         << c.net.prefix;
+    EXPECT_EQ(in_net(c.address, {c.net.address, prefix}), c.in) << what.str();
   }
 }
 
@@ -142,6 +146,14 @@
   const auto loopback =
       std::find_if(interfaces.begin(), interfaces.end(),
                    [](const NetworkInterface& i) { return i.ipv4 == "127.0.0.1"; });
+  // Shown with every failure below, because the list differs from machine to machine.
+  std::ostringstream listed;
+  listed << "network_interfaces() gave " << interfaces.size() << " entries";
+  for (const auto& i : interfaces) {
+    listed << "\n  '" << i.name << "' " << i.ipv4 << "/" << i.prefix << (i.up ? " up" : " down")
+           << (i.loopback ? " loopback" : "");
+  }
+  SCOPED_TRACE(listed.str());
   // Must stop the test when nothing was found, because the iterator is dereferenced below.
   ASSERT_NE(loopback, interfaces.end());
   EXPECT_TRUE(loopback->loopback);
